When a frame analysis record cannot be read because of one of its faces, the error does not say which face is at fault. A bad quality in any face gives only "quality", as if that were a member of the frame, and an element that is no object gives just "faces", the same text as when the list is missing. The sentence should identify the face by its position in the list, counted from 0, along with the faulty member, so that a broken record can be found and repaired. Errors about the frame's own members should keep their wording, and the same records should be accepted and rejected as today.

The failure sentence is built in fail(), which puts whatever name it receives into "The frame analysis has no readable "%1"." For the frame's own members this works, because the name is all one needs to find the value. For a face it does not, because faceFrom() uses the same helpers with the same bare names. By the time number() rejects a quality, nothing in the call knows that the object came from a list, let alone from which position. The comment above faceFrom() admits this openly.

Take a record whose faces list holds three faces, where the second has the string "high" as its quality. Today faceFrom() calls number(object, "quality"), which finds that the value is no double and calls fail("quality"). The sentence then reads: The frame analysis has no readable "quality". That is misleading as well as vague, since it speaks of a member of the frame when the fault lies in a face. With the path carried along, the same input gives: The frame analysis has no readable "faces[1].quality".

The second example is a faces list whose first element is a good face and whose second is the number 7. Today faceFrom() reports "faces" for the 7, and fromJson() reports the same "faces" when the member is missing or is no array. Two different faults therefore produce one sentence. Afterwards the stray element reads as "faces[1]", while a missing or wrongly typed list still reads as "faces", because those checks sit before the loop and keep their argument.

The obvious alternative is to leave the helpers alone, catch the DecodeError around each faceFrom() call and throw a new one with the position added. I decide against it, because the error carries a finished sentence and not the member's name. I would have to cut the name out of the text or wrap one sentence in another, and what() is the sentence the user reads. Throwing the right sentence at the first attempt is simpler and keeps fail() as the only place that words it.

So the helpers need to know where the object lies. I give required() and number() a third parameter, within, which is put in front of the member's name when they fail. It defaults to an empty string, so calls for the frame's own members, such as the one for aesthetics, stay as they are and produce the same text. The prefix includes the trailing dot, which means that neither helper needs a branch to decide whether a separator is wanted. Since fail() now receives a path and not always a plain name, its parameter should be called path.

boxFrom() works on a value and not on an object with a member name, so a prefix does not suit it. It takes the complete path instead and passes it to fail() in all three of its checks. I keep its rule that any departure is reported as the box as a whole. Pointing at a single coordinate would be possible, but a box has only four numbers, and once the face is known the fault is quickly found. The comment above it has to change, since it promises the plain name "box".

In faceFrom() the path of the element itself is used when the value is no object, and that path plus a dot is the prefix for everything inside. There are two spots that are easy to miss. The box needs the prefix for required(), which covers a missing box, and the full path for boxFrom(), which covers a malformed one. The eyeOpenness check calls fail() directly and not through number(), because the member may be absent, so it has to add the prefix itself. A missing or null eyeOpenness is still no error.

The loop in fromJson() has to count, so it becomes an index loop over the array. I count from 0, because that is how the position in a JSON array is normally written, and the bracket form makes that reading natural. The path is built for each face even when nothing fails. With the prefix and the box's path that is three short strings per face, which is negligible next to reading the face, and it is not worth passing a bare index around to avoid it.

What is accepted does not change. Every condition that leads to fail() stays the same, the members of a face are checked in the same order, and the first fault still ends the reading with a DecodeError. The only thing a caller can notice is the text for faults inside the list. The existing tests expect the exception type for bad records, which still holds. Code elsewhere that compares the sentence with a fixed text is unlikely, but that still has to be checked.

A new test should compare sentence() and not only the type. I would break the second of two faces, so that a position stuck at 0 cannot pass, and cover a missing box, a malformed box, a wrong quality, an eyeOpenness that is a string and a missing sharpness. An element that is no object should give "faces[1]", a missing list should still give "faces", and one fault in the frame's own members, such as a missing aesthetics, should show that no prefix gets in there.

@@ -2,7 +2,9 @@
  * Turns a frame's measurements into JSON and back, and picks the faces worth judging. Reading goes
  * through small helpers that check one member each and end in fail(), which throws, so fromJson()
  * returns a whole record or none. The names and the box layout written by the two toJson() methods
- * are the ones fromJson() and faceFrom() look up, so both sides must change together.
+ * are the ones fromJson() and faceFrom() look up, so both sides must change together. A fault is
+ * named by its path from the record: "aesthetics" for a member of the frame, "faces[1].quality"
+ * for one of the second face.
  */
 #include "KorveloCore/Analysis/FrameAnalysis.h"
 
@@ -21,25 +23,27 @@
 
 // Marked as not returning, so callers can use the value they checked straight after the call
 // without a branch of their own.
-[[noreturn]] void fail(const QString &member)
+[[noreturn]] void fail(const QString &path)
 {
-    throw FrameAnalysis::DecodeError(QStringLiteral("The frame analysis has no readable \"%1\".").arg(member));
+    throw FrameAnalysis::DecodeError(QStringLiteral("The frame analysis has no readable \"%1\".").arg(path));
 }
 
-QJsonValue required(const QJsonObject &object, const QString &member)
+// "within" is put before the member's name when it is reported. It is empty for the record itself
+// and ends in a dot for an object inside it, such as "faces[1].".
+QJsonValue required(const QJsonObject &object, const QString &member, const QString &within = QString())
 {
     // A missing member reads as undefined and a written null as null; both count as absent here.
     const QJsonValue value = object.value(member);
     if (value.isUndefined() || value.isNull())
-        fail(member);
+        fail(within + member);
     return value;
 }
 
-double number(const QJsonObject &object, const QString &member)
+double number(const QJsonObject &object, const QString &member, const QString &within = QString())
 {
-    const QJsonValue value = required(object, member);
+    const QJsonValue value = required(object, member, within);
     if (!value.isDouble())
-        fail(member);
+        fail(within + member);
     return value.toDouble();
 }
 
@@ -53,41 +57,44 @@
 }
 
 // Reads the nested form [[x, y], [width, height]], so [[0.1, 0.2], [0.3, 0.4]] is a box at 0.1,
-// 0.2 that is 0.3 wide and 0.4 high. Any departure is reported as "box", whichever part is wrong.
-QRectF boxFrom(const QJsonValue &value)
+// 0.2 that is 0.3 wide and 0.4 high. Any departure is reported as "path", the place of the whole
+// box, whichever part is wrong.
+QRectF boxFrom(const QJsonValue &value, const QString &path)
 {
     const QJsonArray parts = value.toArray();
     // The size is tested before the parts are indexed, and toArray() gives an empty array for any
     // other kind, so parts[0] and parts[1] exist when reached.
     if (!value.isArray() || parts.size() != 2 || !parts[0].isArray() || !parts[1].isArray())
-        fail(QStringLiteral("box"));
+        fail(path);
     const QJsonArray origin = parts[0].toArray();
     const QJsonArray size = parts[1].toArray();
     if (origin.size() != 2 || size.size() != 2)
-        fail(QStringLiteral("box"));
+        fail(path);
     for (const QJsonValue &coordinate : {origin[0], origin[1], size[0], size[1]}) {
         if (!coordinate.isDouble())
-            fail(QStringLiteral("box"));
+            fail(path);
     }
     return {origin[0].toDouble(), origin[1].toDouble(), size[0].toDouble(), size[1].toDouble()};
 }
 
-// An error inside a face names the inner member, such as "quality", without telling which face it
-// was; "faces" is reported only when the element is no object.
-FrameAnalysis::Face faceFrom(const QJsonValue &value)
+// "path" is the element's place in the record, such as "faces[1]". It is reported alone when the
+// element is no object, and before the inner member, as in "faces[1].quality", when that member is
+// at fault.
+FrameAnalysis::Face faceFrom(const QJsonValue &value, const QString &path)
 {
     if (!value.isObject())
-        fail(QStringLiteral("faces"));
+        fail(path);
     const QJsonObject object = value.toObject();
+    const QString within = path + QLatin1Char('.');
     FrameAnalysis::Face face;
-    face.box = boxFrom(required(object, QStringLiteral("box")));
-    face.quality = float(number(object, QStringLiteral("quality")));
+    face.box = boxFrom(required(object, QStringLiteral("box"), within), within + QStringLiteral("box"));
+    face.quality = float(number(object, QStringLiteral("quality"), within));
     if (const auto openness = optional(object, QStringLiteral("eyeOpenness"))) {
         if (!openness->isDouble())
-            fail(QStringLiteral("eyeOpenness"));
+            fail(within + QStringLiteral("eyeOpenness"));
         face.eyeOpenness = float(openness->toDouble());
     }
-    face.sharpness = number(object, QStringLiteral("sharpness"));
+    face.sharpness = number(object, QStringLiteral("sharpness"), within);
     return face;
 }
 
@@ -152,8 +159,10 @@
     const QJsonValue faceList = required(object, QStringLiteral("faces"));
     if (!faceList.isArray())
         fail(QStringLiteral("faces"));
-    for (const QJsonValue &face : faceList.toArray())
-        record.faces.append(faceFrom(face));
+    const QJsonArray elements = faceList.toArray();
+    // Counted from 0, as positions in a JSON array are, so that an error can name the face.
+    for (qsizetype index = 0; index < elements.size(); ++index)
+        record.faces.append(faceFrom(elements[index], QStringLiteral("faces[%1]").arg(index)));
     record.aesthetics = float(number(object, QStringLiteral("aesthetics")));
     const QJsonValue utility = required(object, QStringLiteral("isUtility"));
     // Only true or false will do; a 0 or 1 fails.
